In the emulator's command handling, working out which lane a typed command crosses is mixed with carrying the command out. Lane 0 stands for "not a crossing", yet lap can also yield 0, so lap has to be tested for twice. Separate the recognition of crossing commands from their execution and tell "no lane" apart from lane 0. Accepted commands and printed messages stay the same.

Today run() starts with lane at 0 and fills it from three branches: a digit 1 to 8, a capital letter A to H, or the argument of lap. It then asks a second question, lane != 0 || cmd == "lap", before it calls emu_.cross(). The second half of that condition exists because 0 has two meanings. It is the initial value for "this is not a crossing", but it is also what arg.toInt() gives for "lap 0", for a bare "lap" and for "lap x". Without the repeated test, those inputs would fall through to the other commands instead of reaching cross(). A reader has to work that out, and anyone adding another spelling of a crossing has to keep the two conditions in step.

I want the recognition in a small function of its own, crossedLane(), which returns std::optional<int>. An empty result means that the command is no crossing, and a held 0 means that lap was given something that is no usable lane. A different sentinel such as -1 would not do, because "lap -1" parses to exactly that. Rejecting bad numbers inside the function would not do either: cross() already reports by its result whether the crossing was sent, and run() prints the "not reported" message from that. So the function passes the number on unchecked, and its comment says so.

Two details of the matching have to survive. The letters are compared in the word as typed, so "C" is lane 3, while "c" is not a crossing and goes on to the later branches. The word lap is compared in lower case, so "LAP 3" works like "lap 3". The function therefore takes the original word and lowers it only for the lap comparison. It also takes arg as run() has already joined it, so that "lap 3 4" still converts the whole text "3 4", which is no number and gives 0, rather than quietly crossing lane 3. The digit test can use the typed character directly, since lower-casing does not alter a digit.

With "lap 0", the present lines leave lane at 0, and only the cmd == "lap" half lets the command through to cross(0). With the new lines, crossedLane() returns an optional holding 0, which is true as a condition, so cross(0) is called just the same, and a refusal prints "lap 0 not reported: paused or no such lane". With "w", lane stays 0 and both halves are false today; the new function returns std::nullopt, and the chain goes on to trackCall() as before.

The function needs no state from Runner, so it can stand ahead of the class in the unnamed namespace; the only other need is the <optional> header. A scripted run should pin down "5", "E" and "lap 5" all crossing lane 5 while started, "lap" and "lap 0" printing the "not reported" message, and "e" and "9" not being taken as crossings.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 using vyn::emulator::escaped;
@@ -37,6 +38,18 @@
 using vyn::emulator::TrackEmulator;
 
 namespace {
+
+// The lane of a crossing command (1..8, A..H or lap N); nothing for any other command.
+// N is passed on unchecked, as 0 when it is no number: cross() decides whether the lane exists.
+std::optional<int> crossedLane(const QString& word, const QString& arg) {
+  if (word.size() == 1) {
+    const QChar key = word[0];
+    if (key >= QLatin1Char('1') && key <= QLatin1Char('8')) return key.unicode() - '0';
+    if (key >= QLatin1Char('A') && key <= QLatin1Char('H')) return key.unicode() - 'A' + 1;
+  }
+  if (word.toLower() == QLatin1String("lap")) return arg.toInt();
+  return std::nullopt;
+}
 
 class Runner {
 public:
@@ -130,16 +143,8 @@
     const QString cmd = words[0].toLower();
     const QString arg = words.size() > 1 ? words.mid(1).join(QLatin1Char(' ')) : QString();
     moveClock();
-    int lane = 0;
-    if (cmd.size() == 1 && cmd[0] >= QLatin1Char('1') && cmd[0] <= QLatin1Char('8')) {
-      lane = cmd.toInt();
-    } else if (words[0].size() == 1 && words[0][0] >= QLatin1Char('A') && words[0][0] <= QLatin1Char('H')) {
-      lane = words[0][0].unicode() - 'A' + 1;
-    } else if (cmd == QLatin1String("lap")) {
-      lane = arg.toInt();
-    }
-    if (lane != 0 || cmd == QLatin1String("lap")) {
-      if (!emu_.cross(lane)) say("lap " + QByteArray::number(lane) + " not reported: paused or no such lane");
+    if (const std::optional<int> lane = crossedLane(words[0], arg)) {
+      if (!emu_.cross(*lane)) say("lap " + QByteArray::number(*lane) + " not reported: paused or no such lane");
     } else if (cmd == QLatin1String("w") || cmd == QLatin1String("call")) {
       emu_.trackCall();
     } else if (cmd == QLatin1String("tick")) {
